An expression's list of names is refused when the caller passes a dictionary's `.keys()`, although that view has a well-defined order. Accept such a key view as a list of names, in the dictionary's order, so that callers who keep their names as dictionary keys need not wrap it in `list()`.

`read_names` accepts whatever passes `PySequence_Check`, after refusing a str. A dict's key view fails that test because it has a length and can be iterated but offers no access by index. The caller therefore gets a wrong-type error, even though the view holds what the function wants: names in a definite order, since a dict keeps insertion order.

I want to widen the accepted input by this one type and leave the sequence test in place for everything else. Dropping the test and iterating over any object would also let sets in, and their order is not one the caller chose. That matters because the values of the input names are handed to the function in order. `PyDictKeys_Check` is a subtype check, so it should also cover the view that an `OrderedDict` returns. A value view is ordered too, but names are naturally the keys of a dictionary, so I leave it refused.

The view cannot be indexed, so I copy it into a list with `PySequence_List` and point `seq` at that list. The list needs an owner that lives until the function returns, so the `Ref` is declared outside the `if`. If the copy fails, the pending exception has to be taken as text and reported under the same key, as the failed length call already does. The rest of the function can then work on the list as on any other sequence. A key that is not a str is probably refused by the check on each item further down, and a test should confirm that.

With `{"spot": 1, "rate": 2}.keys()` under `inp`, the present code fails with "TypeError: 'dict_keys' object is not an instance of 'Sequence'" as the conversion text. With the change it yields the names `spot` and `rate`, in that order. The set `{"spot", "rate"}` fails the sequence test both before and after. Tests should pin down both cases, plus an empty key view, which gives an empty list of names just as an empty list does.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A sequence of str, but not a str itself.
+// A sequence of str, but not a str itself. The key view of a dict is taken as well: Python does not
+// count it as a sequence, but it has a definite order, so {"a": 1, "b": 2}.keys() gives the names a
+// and b. A set stays refused, since its order is not one the caller chose.
 Result<std::vector<std::string>> read_names(PyObject* entry, const char* key) {
   auto value = required_object(entry, key);
   MORVIK_TRY(value);
@@ -26,6 +28,14 @@
   // has to be refused first.
   if (PyUnicode_Check(seq)) {
     return fail(input_error::wrong_type(key, "TypeError: a str cannot be taken as a sequence of str"));
+  }
+  // A key view cannot be indexed, so its keys are copied into a list, which is read in its place.
+  // `listed` owns that list until the names have been read.
+  Ref listed;
+  if (PyDictKeys_Check(seq)) {
+    listed = Ref::steal(PySequence_List(seq));
+    if (!listed) return fail(input_error::wrong_type(key, take_exception_text()));
+    seq = listed.get();
   }
   if (!PySequence_Check(seq)) return fail(input_error::wrong_type(key, conversion_failure_text(seq, "Sequence")));
   const Py_ssize_t n = PySequence_Size(seq);
